A configuration file that names the same key or root twice is refused when a later occurrence holds a bad value, although loading takes only the first. Judge only the occurrence that counts, and warn that the repeat is not used instead of checking what it holds.

Both loops pass every entry they meet to CheckNode or WarnUnknown: CheckLoaded over GetRoots(), CheckNode over GetMembers(). Those lists can hold a name twice. The document's Merge is documented to take the first occurrence, as lookups do, so a later one never reaches the configuration. The check therefore judges values that nothing will use, and because CheckNode applies the key's rule, such a value can refuse the whole load.

Suppose cfg/n is declared with the range 1..64, and the file gives n as 4 and then as 999 under cfg. At present the member loop hands both nodes to CheckNode, and 999 is refused even though the merge would take 4. With the new condition, 4 is checked as before, while 999 only produces a warning that cfg/n is given more than once. With the order reversed, 999 is the first occurrence, so it is still checked and the load still fails. A second cfg root is treated the same way: its whole tree is skipped with one warning for cfg, so undeclared keys inside it no longer draw warnings of their own.

To recognise a repeat, I compare each entry with what a lookup by its name returns, using IsSameNode. This ties the check to the same first-occurrence rule that lookups follow, whereas a separate set of seen names would restate that rule. The lookup is a linear scan, which is acceptable for configuration maps. Dropping repeats silently would be worse than today's refusal, because an operator could believe the later value is in force. The warning goes to ReportLogger(), where WarnUnknown already reports, and it says only that the repeat is not used, which also holds for a key nobody declares.

The repeat test has to come before the test for "/" in the name, so that a repeated name containing a slash is also reported as a repeat. Names that occur once take the same branches as now. Tests should cover a good value followed by a bad one, the reverse order, and a repeated root whose second tree holds a bad value. The first and third should load with the first values held; the second should still throw.

@@ -235,9 +235,13 @@
     // A bare document, loaded before any declaration, is taken as it stands.
     if (m_rules.empty()) return;
     for (const auto& [name, root] : loaded.Instances().GetRoots()) {
-        // Keys are split on "/", so a root name containing one can never be reached; it is only
-        // warned about.
-        if (name.find('/') != std::string::npos) {
+        if (!root.IsSameNode(loaded.Instances()[name])) {
+            // The merge takes the first root of a name, so what a later one holds is not judged.
+            LOG4CPLUS_WARN(ReportLogger(), "Configuration key " << Helper::Excerpt(name)
+                                                                << " is given more than once: the repeat is not used.");
+        } else if (name.find('/') != std::string::npos) {
+            // Keys are split on "/", so a root name containing one can never be reached; it is only
+            // warned about.
             WarnUnknown(root, name);
         } else {
             CheckNode(root, name);
@@ -264,8 +268,13 @@
         // A declared branch given as a scalar or sequence is not walked and draws no warning.
         if (node.GetKind() != Kind::MAP) return;
         for (const auto& [name, member] : node.GetMembers()) {
-            // A name with a "/" reads like a path, but it is one member no key reaches.
-            if (name.find('/') != std::string::npos) {
+            if (!member.IsSameNode(node[name])) {
+                // As for the roots, only the first member of a name is merged.
+                LOG4CPLUS_WARN(ReportLogger(), "Configuration key "
+                                                   << Helper::Excerpt(path + "/" + name)
+                                                   << " is given more than once: the repeat is not used.");
+            } else if (name.find('/') != std::string::npos) {
+                // A name with a "/" reads like a path, but it is one member no key reaches.
                 WarnUnknown(member, path + "/" + name);
             } else {
                 CheckNode(member, path + "/" + name);
